When OpenSSL itself fails while an SM2 key is being built, for example because memory runs out, the key code can blame the caller's input. A good public point comes back as `kBadPoint`, and a matching key pair as `kBadKey`. If the failure hits while a curve's group is being built, that curve stays unusable until the process restarts.

Building a key should report such failures as `kInternal` and keep `kBadPoint` and `kBadKey` for inputs that really are wrong. A curve whose setup failed once should be tried again on the next use. Results for good and bad inputs must stay as they are.

The `Error` enum draws a clear line: `kBadPoint` and `kBadKey` describe the input, while `kInternal` means that OpenSSL failed, for instance for lack of memory. The key code does not keep to that line. Three places turn a failure inside OpenSSL into something else, and all three sit on the path that builds an `Sm2Key`.

The first is `DecodePoint`. It returns a null `Point` for everything that goes wrong: a coordinate of the wrong size, a coordinate not below p, a point off the curve, but also a failed `BN_bin2bn`, `EC_GROUP_get_curve` or `EC_POINT_new`. `Build` sees only the null and returns `kBadPoint`. A caller is then told that a perfectly good public key is not on the curve.

The second is the comparison of the supplied point with d*G. `EC_POINT_cmp` has three outcomes: 0 for equal points, 1 for different points and -1 for an error. `Build` tests only `!= 0`, so the -1 becomes `kBadKey`, which says that the private and public halves do not match. That is a strong claim to make when the comparison never finished.

The third is `GroupOf`. Both groups are function-local statics, so a build that fails leaves a null handle for the rest of the process, as its comment admits. One short memory shortage at the wrong moment therefore disables a curve for good. Both statics are also initialised by the first call for either curve, so a program that only uses the recommended curve still parses and builds the test curve.

For the point, the obvious move is to return a `Result<Point>` instead of a bare handle, but that alone is not enough. `EC_POINT_set_affine_coordinates` returns 0 both for a point off the curve and for an internal failure, so its return value cannot decide between the two. I could read the reason from OpenSSL's error queue, but that ties our classification to reason codes and to whatever earlier calls left in the queue.

I prefer to settle the question before that call. `CheckOnCurve` evaluates y^2 and (x^2 + a)x + b modulo p with the `BN_mod_*` functions. If any of those functions fails, the answer is `kInternal`. If they all succeed and the two sides differ, the point is bad. After that, `EC_POINT_set_affine_coordinates` receives only coordinates that satisfy the equation, so a failure there can only be OpenSSL's own and maps to `kInternal`. The separate on-curve and infinity tests then have nothing left to catch, because the equation already holds and infinity has no affine coordinates.

`DecodePoint` is declared in the internal header and returns a null `Point` by contract, so its signature and meaning have to stay. It becomes a thin wrapper that takes the value out of the new `ParsePoint`; a failed `Result` holds an empty value, which for a `Point` is null. One detail matters here: the EC functions accept a null `BN_CTX`, but the modular BN functions do not. `ParsePoint` therefore creates its own context when it receives none, so any caller that passes null today still gets the same answer.

In `Build`, the work on d moves into two small functions. `ParsePrivate` keeps the length check, then the range check 1 <= d <= n-2, with the same errors in the same order, and `DerivePublic` multiplies the generator by the result. `ComparePoints` gives each of the three outcomes of `EC_POINT_cmp` its own error. `Build` then reads as a sequence of steps that pass on whatever error they receive, which makes it harder to fold two causes into one again.

For the groups I want a slot that remembers success and forgets failure. `GroupSlot` holds the handle, a mutex and an atomic pointer. The fast path is a single acquire load, so readers take no lock once the group exists. On the slow path a thread takes the mutex, checks again and builds. A null result is stored as null, so the next call simply tries again. I rule out `std::call_once`, because it would need an exception to signal a failed attempt, and this library promises that no exception leaves it.

The pointer that `GroupOf` hands out must remain valid, since points are created against it. The slot assigns `group_` only while it is null, so a group that has been handed out is never replaced or freed before static destruction. Each curve now has its own slot, so asking for the recommended curve no longer builds the test curve.

Take a valid d with its matching x and y, and suppose `EC_POINT_cmp` returns -1 because an allocation fails. Under the present lines the condition `-1 != 0` holds and the caller gets `kBadKey`. Under the new lines the -1 reaches the default branch of `ComparePoints` and the caller gets `kInternal`. With a genuinely different point the function returns 1, and the answer is `kBadKey` both before and after.

Now take x and y of 32 zero bytes each. Today `EC_POINT_set_affine_coordinates` rejects them and the result is `kBadPoint`. In the new code y^2 is 0 while the right-hand side is b, which is not zero, so `CheckOnCurve` returns `kBadPoint` as well. An x of 32 bytes FF is not below p, so it still fails with `kBadPoint` at the range check, before any curve arithmetic. A d equal to n-1 still gives `kBadKey`, and n-2 is still the largest value accepted.

Callers in the token and machine simulators build keys through `FromPublic`, `FromPrivate` and `FromKeyPair`, and for ordinary inputs they see the same results as before. Code that maps `kBadPoint` or `kBadKey` to a device status will now receive `kInternal` when OpenSSL fails. They probably have a general branch for that already, because `Build` returns `kInternal` today for other failures, but it is worth checking.

Tests should pin down the classification of inputs on both curves: an off-curve y, a coordinate equal to p, a zero d, d = n-1, d = n-2 and a mismatched pair. These pass today and must keep passing, which guards the hand-written curve equation. The internal failures are harder to provoke. A test would have to install a failing allocator through `CRYPTO_set_mem_functions` before OpenSSL allocates anything, so it belongs in a test program of its own. There it could make one group build fail and check that the next call succeeds.

@@ -3,7 +3,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <mutex>
 
 #include "sim/crypto/ossl.h"
 #include "sim/crypto/sm2.h"
@@ -13,6 +15,34 @@
 namespace detail {
 
 namespace {
+
+// One curve's group, built by the first Get that succeeds and never replaced after that, so a
+// pointer handed out stays good. A failed build is not remembered: that Get returns null and the
+// next one tries again.
+class GroupSlot {
+public:
+    explicit GroupSlot(Group (*build)()) : build_(build) {}
+    GroupSlot(const GroupSlot&) = delete;
+    GroupSlot& operator=(const GroupSlot&) = delete;
+
+    const EC_GROUP* Get() {
+        // Once the group is published, readers take no lock.
+        if (const EC_GROUP* ready = ready_.load(std::memory_order_acquire)) return ready;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Another thread may have built the group while this one waited.
+        if (!group_) {
+            group_ = build_();
+            ready_.store(group_.get(), std::memory_order_release);
+        }
+        return group_.get();
+    }
+
+private:
+    Group (*const build_)();
+    std::mutex mutex_;
+    Group group_;                                  // guarded by mutex_
+    std::atomic<const EC_GROUP*> ready_{nullptr};  // group_, once it is built
+};
 
 // Holds the six curve parameters as hex text for BuildTestGroup to parse.
 struct CurveHex {
@@ -36,6 +66,9 @@
     BN_hex2bn(&b, hex);
     return Bn(b);
 }
+
+// The recommended curve is the one OpenSSL knows by name. Null if OpenSSL cannot build it.
+Group BuildRecommendedGroup() { return Group(EC_GROUP_new_by_curve_name(NID_sm2)); }
 
 // Builds a prime-field group from the text parameters with cofactor 1. The generator is set
 // together with its order, and any failing step yields a null group.
@@ -59,32 +92,62 @@
 // Fails unless the value fits exactly 32 bytes, left-padded with zeros.
 bool BnTo32(const BIGNUM* bn, uint8_t* out) { return BN_bn2binpad(bn, out, kSm2CoordSize) == 32; }
 
+// Tests y^2 = x^3 + ax + b (mod p) for x and y below p: kNone if it holds, kBadPoint if it does
+// not, kInternal if OpenSSL could not do the arithmetic.
+Error CheckOnCurve(const BIGNUM* x, const BIGNUM* y, const BIGNUM* p, const BIGNUM* a, const BIGNUM* b,
+                   BN_CTX* ctx) {
+    Bn left = NewBn(), right = NewBn();
+    if (!left || !right) return Error::kInternal;
+    // The right-hand side is evaluated as (x^2 + a)x + b.
+    if (BN_mod_sqr(left.get(), y, p, ctx) != 1 || BN_mod_sqr(right.get(), x, p, ctx) != 1 ||
+        BN_mod_add(right.get(), right.get(), a, p, ctx) != 1 ||
+        BN_mod_mul(right.get(), right.get(), x, p, ctx) != 1 ||
+        BN_mod_add(right.get(), right.get(), b, p, ctx) != 1) {
+        return Error::kInternal;
+    }
+    return BN_cmp(left.get(), right.get()) == 0 ? Error::kNone : Error::kBadPoint;
+}
+
+// Requires 32-byte coordinates, each strictly below the field prime p, forming a point that lies
+// on the curve. kBadPoint if the input breaks one of these rules, kInternal if OpenSSL fails.
+// Affine coordinates cannot express the point at infinity, so it needs no test of its own.
+Result<Point> ParsePoint(Curve curve, ByteView x, ByteView y, BN_CTX* ctx) {
+    if (x.size() != kSm2CoordSize || y.size() != kSm2CoordSize) return Error::kBadPoint;
+    // The EC functions do without a BN_CTX, the modular BN functions do not.
+    BnCtx own(ctx == nullptr ? BN_CTX_new() : nullptr);
+    if (ctx == nullptr) ctx = own.get();
+    const EC_GROUP* g = GroupOf(curve);
+    if (g == nullptr || ctx == nullptr) return Error::kInternal;
+    Bn bx = BnFrom(x), by = BnFrom(y), p = NewBn(), a = NewBn(), b = NewBn();
+    if (!bx || !by || !p || !a || !b || EC_GROUP_get_curve(g, p.get(), a.get(), b.get(), ctx) != 1) {
+        return Error::kInternal;
+    }
+    // Coordinates must be field elements as written, not merely congruent to one.
+    if (BN_cmp(bx.get(), p.get()) >= 0 || BN_cmp(by.get(), p.get()) >= 0) return Error::kBadPoint;
+    const Error fault = CheckOnCurve(bx.get(), by.get(), p.get(), a.get(), b.get(), ctx);
+    if (fault != Error::kNone) return fault;
+    // The equation holds, so a refusal from here on is OpenSSL's own failure.
+    Point pt(EC_POINT_new(g));
+    if (!pt || EC_POINT_set_affine_coordinates(g, pt.get(), bx.get(), by.get(), ctx) != 1) {
+        return Error::kInternal;
+    }
+    return Result<Point>(std::move(pt));
+}
+
 }  // namespace
 
-// Each group is built once on first use, through thread-safe static initialisation. If
-// construction fails, that curve's group stays null for the whole process, and every caller checks
-// for it.
+// Each group is built on the first call that asks for its curve. Null means that OpenSSL could not
+// build it this time; a later call tries again.
 const EC_GROUP* GroupOf(Curve curve) {
-    static const Group recommended(EC_GROUP_new_by_curve_name(NID_sm2));
-    static const Group test = BuildTestGroup();
-    return curve == Curve::kTest ? test.get() : recommended.get();
-}
-
-// Requires 32-byte coordinates, each strictly below the field prime p, forming a point that lies
-// on the curve and is not at infinity. Null stands for any failure.
+    static GroupSlot recommended(BuildRecommendedGroup);
+    static GroupSlot test(BuildTestGroup);
+    return curve == Curve::kTest ? test.Get() : recommended.Get();
+}
+
+// ParsePoint for callers that need no reason: null stands for any failure, since a failed result
+// holds an empty Point.
 Point DecodePoint(Curve curve, ByteView x, ByteView y, BN_CTX* ctx) {
-    const EC_GROUP* g = GroupOf(curve);
-    if (g == nullptr || x.size() != kSm2CoordSize || y.size() != kSm2CoordSize) return nullptr;
-    Bn bx = BnFrom(x), by = BnFrom(y), p = NewBn();
-    if (!bx || !by || !p || EC_GROUP_get_curve(g, p.get(), nullptr, nullptr, ctx) != 1) return nullptr;
-    // Coordinates must be field elements as written, not merely congruent to one.
-    if (BN_cmp(bx.get(), p.get()) >= 0 || BN_cmp(by.get(), p.get()) >= 0) return nullptr;
-    Point pt(EC_POINT_new(g));
-    if (!pt || EC_POINT_set_affine_coordinates(g, pt.get(), bx.get(), by.get(), ctx) != 1 ||
-        EC_POINT_is_on_curve(g, pt.get(), ctx) != 1 || EC_POINT_is_at_infinity(g, pt.get())) {
-        return nullptr;
-    }
-    return pt;
+    return ParsePoint(curve, x, y, ctx).value();
 }
 
 // Infinity has no affine coordinates and fails. Otherwise x and y each receive exactly 32
@@ -119,6 +182,41 @@
 using namespace detail;
 
 namespace {
+
+// Reads d and checks its length (kBadLength) and its range (kBadKey). kInternal if OpenSSL fails.
+Result<Bn> ParsePrivate(const EC_GROUP* g, ByteView d) {
+    if (d.size() != kSm2CoordSize) return Error::kBadLength;
+    Bn dn = SecretBn(d);
+    Bn limit(BN_dup(EC_GROUP_get0_order(g)));
+    if (!dn || !limit || BN_sub_word(limit.get(), 1) != 1) return Error::kInternal;
+    // 1 <= d <= n-2: a signature divides by 1+d.
+    if (BN_is_zero(dn.get()) || BN_cmp(dn.get(), limit.get()) >= 0) return Error::kBadKey;
+    return Result<Bn>(std::move(dn));
+}
+
+// The public point d*G, or the reason ParsePrivate gives for refusing d.
+Result<Point> DerivePublic(const EC_GROUP* g, ByteView d, BN_CTX* ctx) {
+    auto dn = ParsePrivate(g, d);
+    if (!dn) return dn.error();
+    Point derived(EC_POINT_new(g));
+    if (!derived || EC_POINT_mul(g, derived.get(), dn->get(), nullptr, nullptr, ctx) != 1) {
+        return Error::kInternal;
+    }
+    return Result<Point>(std::move(derived));
+}
+
+// kNone if the supplied point is the derived one, kBadKey if it is another. EC_POINT_cmp returns
+// -1 when it could not compare, which says nothing about the key and gives kInternal.
+Error ComparePoints(const EC_GROUP* g, const EC_POINT* supplied, const EC_POINT* derived, BN_CTX* ctx) {
+    switch (EC_POINT_cmp(g, supplied, derived, ctx)) {
+        case 0:
+            return Error::kNone;
+        case 1:
+            return Error::kBadKey;
+        default:
+            return Error::kInternal;
+    }
+}
 
 // An OpenSSL key for the recommended curve, from raw values. OSSL_PARAM integers are native-endian,
 // hence the reversed copy of d.
@@ -156,39 +254,33 @@
 
 }  // namespace
 
-// The checks run in order: decode any supplied point (kBadPoint), then length-check and
+// The checks run in order: parse any supplied point (kBadPoint), then length-check and
 // range-check d, then either compare d*G with the supplied point (kBadKey) or fill x and y from
-// d*G. A key with neither a point nor d ends with kBadKey. Only recommended-curve keys get an
-// OpenSSL key object.
+// d*G. A failure of OpenSSL itself at any of these steps is kInternal. A key with neither a point
+// nor d ends with kBadKey. Only recommended-curve keys get an OpenSSL key object.
 Result<Sm2Key> Sm2Key::Build(Curve curve, SecretBytes d, Bytes x, Bytes y) {
     const EC_GROUP* g = GroupOf(curve);
     BnCtx ctx(BN_CTX_new());
     if (g == nullptr || !ctx) return Error::kInternal;
 
     Point pub;
-    // A point is decoded if either coordinate is given. A lone x or y fails DecodePoint's size
+    // A point is parsed if either coordinate is given. A lone x or y fails ParsePoint's size
     // check and returns kBadPoint.
     if (!x.empty() || !y.empty()) {
-        pub = DecodePoint(curve, x, y, ctx.get());
-        if (!pub) return Error::kBadPoint;
+        auto parsed = ParsePoint(curve, x, y, ctx.get());
+        if (!parsed) return parsed.error();
+        pub = std::move(*parsed);
     }
     if (!d.empty()) {
-        if (d.size() != kSm2CoordSize) return Error::kBadLength;
-        Bn dn = SecretBn(d);
-        Bn limit(BN_dup(EC_GROUP_get0_order(g)));
-        if (!dn || !limit || BN_sub_word(limit.get(), 1) != 1) return Error::kInternal;
-        // 1 <= d <= n-2: a signature divides by 1+d.
-        if (BN_is_zero(dn.get()) || BN_cmp(dn.get(), limit.get()) >= 0) return Error::kBadKey;
-        Point derived(EC_POINT_new(g));
-        if (!derived || EC_POINT_mul(g, derived.get(), dn.get(), nullptr, nullptr, ctx.get()) != 1) {
-            return Error::kInternal;
-        }
+        auto derived = DerivePublic(g, d, ctx.get());
+        if (!derived) return derived.error();
         if (pub) {
-            if (EC_POINT_cmp(g, pub.get(), derived.get(), ctx.get()) != 0) return Error::kBadKey;
+            const Error fault = ComparePoints(g, pub.get(), derived->get(), ctx.get());
+            if (fault != Error::kNone) return fault;
         } else {
             x.assign(kSm2CoordSize, 0);
             y.assign(kSm2CoordSize, 0);
-            if (!EncodePoint(curve, derived.get(), x.data(), y.data(), ctx.get())) return Error::kInternal;
+            if (!EncodePoint(curve, derived->get(), x.data(), y.data(), ctx.get())) return Error::kInternal;
         }
     }
     // Catches the case with neither a private value nor a public point.
